Copying one IFList into another loses information in two situations. When the source is empty, the destination forgets the item kind, so a list made for strings no longer knows what to construct once it has been copied. When an item cannot be copied, the destination has already been emptied, so its former content is gone although Copy answers false. An item that cannot be constructed even goes missing while Copy answers true. Copy should take over the kind of an empty list, and it should either copy the source's items in full or answer false and leave the destination unchanged.

IFList::Copy calls cleanup as soon as it knows that the source is a different list. From then on the destination has no items, a count of 0 and an itemKind of 0, and everything that follows tries to build the new content in place. Both problems come from this order. If the source is empty, the function returns true right after cleanup and never reaches the assignment of itemKind. If the allocation or an item's Copy fails later, the old items no longer exist and cannot be restored.

The lost kind matters because an empty list with a kind is a normal starting point in this program. Several nodes call New with a kind and a count of 0, for example m_Features with DataType::Feature and m_FileList with DataType::String, probably to fill the list through Add afterwards. Suppose the destination holds two DWord items, 7 and 9, and the source is an empty String list. Today Copy answers true and leaves count 0 and itemKind 0. With the new order it answers true with count 0 and itemKind 0x00060004, so an Add that constructs by itemKind has a usable kind.

The failure case goes against the general rule in IFData.h, which says that a failing Copy leaves the destination as it was unless a kind says that it empties itself first. IFList.h promises a deep copy for a list source and mentions no such exception. Take the same destination with 7 and 9, and a source of three items whose second item refuses to be copied. Today the loop reaches i = 1, calls cleanup and answers false with an empty destination. Afterwards it should still answer false, but the destination should keep its count of 2 and both values.

My solution is to build the copy in a local slot array and to touch the members only once that array is complete. Then cleanup releases the old content, and itemKind, items and count are set together. I considered saving the old pointers and putting them back after a failure, but every failing exit would then need its own restore step. Building first needs no rollback of the members, and a failure only has to discard the local array.

Discarding that array means deleting the items made so far and freeing the array, which is exactly what cleanup does for the members. I therefore move this work into a small helper, FreeSlots, and let cleanup use it as well. NewSlots allocates with calloc, so slots that the loop has not reached are null and deleting them does nothing. In the example with three items, the helper deletes the copies in slots 0 and 1, passes over the null slot 2 and frees the array.

There is a third, quieter loss in the present condition. It calls an item's Copy only if ConstructDataType returned something, so a source item whose counterpart cannot be constructed becomes a null slot and Copy still answers true. I treat that as a failure too, because the result is not a deep copy. A null slot in the source is different, since there is nothing to lose. The copy still gets whatever ConstructDataType returns there, as it does today, and Copy does not fail because of it.

NewSlots returns null for a count of 0, so only a null array with a nonzero count may be taken as an allocation failure. The array is still allocated for exactly the source's count, and capacity stays 0 because cleanup resets it and Copy does not set it. The price of the new order is that old and new items exist together for a moment, which raises peak memory for large lists. I accept that, because otherwise a failure costs the caller its data. The early return for a list copied onto itself stays as a shortcut, but its comment needs a new reason.

A test should copy an empty String list over a filled DWord list, check count and itemKind, and then expect Add to accept a string. A second test can register a data kind whose Copy refuses on demand, let the second of three items fail, and check that the destination keeps its count, kind and values. A third can use a factory that returns null on demand and expect false with the same unchanged destination. It is also worth checking that a source with a null slot still copies successfully.

@@ -13,8 +13,9 @@
 // Keeps an array of pointers to values of one kind and owns both the array and the values. Slots
 // start as null, and a null slot is a legal item that the methods test for. New and resize
 // allocate whole steps, while Copy and Read allocate exactly and leave capacity at 0, so the next
-// resize to a different nonzero count reallocates. Save and Read share one layout: count, kind,
-// then each item behind its size.
+// resize to a different nonzero count reallocates. Copy builds the new items before it gives up the
+// old ones, so a copy that fails changes nothing. Save and Read share one layout: count, kind, then
+// each item behind its size.
 IFData** NewSlots(uint64_t n) {
   if (n == 0 || n > 0xFFFFFFFFu) return nullptr;
   return static_cast<IFData**>(std::calloc(static_cast<size_t>(n), sizeof(IFData*)));
@@ -29,6 +30,14 @@
   return rounded > 0xFFFFFFFFu ? 0 : rounded;
 }
 
+// Deletes the n items of an array and the array itself; does nothing for a null array.
+void FreeSlots(IFData** slots, uint32_t n) {
+  if (!slots) return;
+  // Null slots need no test, since deleting null does nothing.
+  for (uint32_t i = 0; i < n; ++i) delete slots[i];
+  std::free(slots);
+}
+
 }  // namespace
 
 IFList::IFList()
@@ -37,11 +46,7 @@
 IFList::~IFList() { cleanup(); }
 
 void IFList::cleanup() {
-  if (items) {
-    // Null slots need no test, since deleting null does nothing.
-    for (uint32_t i = 0; i < count; ++i) delete items[i];
-    std::free(items);
-  }
+  FreeSlots(items, count);
   items = nullptr;
   count = 0;
   itemKind = 0;
@@ -132,22 +137,26 @@
   }
   auto* p = dynamic_cast<IFList*>(source);
   if (!p) return false;
-  // Must come before cleanup, which would destroy the very items to be copied.
+  // A list already equals itself, so there is nothing to copy.
   if (p == this) return true;
+  const uint32_t n = p->items ? p->count : 0;
+  const uint32_t kind = p->itemKind;
+  // NewSlots also answers null for 0 items, which is no failure here.
+  IFData** slots = NewSlots(n);
+  if (n != 0 && !slots) return false;
+  for (uint32_t i = 0; i < n; ++i) {
+    slots[i] = PictureProcessMaster::ConstructDataType(kind);
+    // One item that cannot be made or copied discards the new array; this list is still untouched.
+    if (p->items[i] && (!slots[i] || !slots[i]->Copy(p->items[i]))) {
+      FreeSlots(slots, n);
+      return false;
+    }
+  }
   cleanup();
-  if (!p->items || p->count == 0) return true;
-  items = NewSlots(p->count);
-  if (!items) return false;
-  count = p->count;
-  itemKind = p->itemKind;
-  for (uint32_t i = 0; i < count; ++i) {
-    items[i] = PictureProcessMaster::ConstructDataType(itemKind);
-    // One item that fails to copy empties the whole list, so no partial copy remains.
-    if (items[i] && p->items[i] && !items[i]->Copy(p->items[i])) {
-      cleanup();
-      return false;
-    }
-  }
+  // An empty source hands over its kind too, so that Add still knows what to construct.
+  itemKind = kind;
+  items = slots;
+  count = n;
   return true;
 }
 
